A screenshot tour can leave an incomplete or misleading set of pictures without saying so. Some pictures are taken only under certain conditions, such as a run over several files, and a skipped one goes unmentioned. If the output folder was used before, the old picture is still there and looks current.

At the start, the tour should clear its own pictures from the folder and report any it cannot remove. A failed save should leave no file behind. At the end, standard output should name each missing picture, say when it is normally taken, and give the total present. Existing output lines and picture names stay the same.

The tour's product is a folder of numbered PNG files, and whoever uses that folder needs to know that it is complete and that it comes from this tour. Today neither is certain. The constructor calls mkpath on m_outDir and does nothing about what the folder already holds. Shot prints one line for each picture it attempts, but nothing is printed for a picture that is never attempted.

Several pictures really are conditional. The fileRepaired handler takes "3-running" only when count is greater than 1 and index equals std::max(2, count - 1), so a run over one file never produces it. PictureThePreview looks for a file by its exact tree text, and its own comment says that no preview is pictured when nothing matches. The pictures in AnswerModal depend on the matching dialog or box actually opening.

Take a concrete case: a tour folder that holds one document, REPORT.DOC, in a build that has the preview pane. The handler gets index 1 and count 1, so count > 1 is false and "3-running" is skipped. Run asks for LETTER.DOC, finds no match, and so "9-word-preview" and "10-text-view" are skipped too. If the other steps work, standard output carries seven "saved" lines and then stops. A reader has to know the full list by heart to notice that three are absent.

It gets worse when the same output folder served an earlier tour over several files including LETTER.DOC. Then 3-running.png, 9-word-preview.png and 10-text-view.png are still there from that time. The folder looks complete with ten pictures, but three of them show an older state of the program. For a tool whose purpose is current pictures, that is the more harmful outcome.

So two things are needed: a clean start and an account at the end. They support each other. Once the tour's own files are removed at the start, the folder itself is the record of what has been produced, and a simple existence check at the end answers which pictures are missing. No separate bookkeeping has to be kept in step with Shot.

The obvious alternative is a list of taken names stored in the tour object and filled by Shot. That needs a new member in the class declaration, and it would not deal with old files at all. A file-level mutable list would avoid the member but would be shared between two tours in one process. Comparing file modification times with a start time is another option, but it depends on the timestamp resolution of the file system. Clearing the folder and checking it is simpler than any of these.

Both steps need the full list of pictures, which today exists only as string literals spread over the handler, Run, PictureThePreview and AnswerModal. I gather them in one place as small constants, each holding the name and a phrase that says when the picture is taken, and a std::array points to all ten. The places that take pictures then use the constants instead of literals, so a name cannot differ between the place that takes it and the list that checks it. Shot keeps its QString parameter, because its declaration stays as it is.

Removal has to be narrow. The output folder is chosen by the user and may hold other files, so I remove only the ten exact file names and never use a pattern such as *.png. If an old picture exists and cannot be removed, the tour prints a line for it that says "OLD PICTURE, NOT REMOVED". The final check would count such a file as present, so this earlier line is what tells the reader not to trust it unless a later "saved" line replaces it.

A failed save also matters for an existence check. picture.save(path) can return false after it has already created a file, for instance when the disk fills up, and Shot today only prints "NOT SAVED" and leaves whatever is there. With the new check, a truncated file would count as a good picture. Shot therefore removes the file at path when the save fails. The picture then appears twice in the output, first as "NOT SAVED" and at the end as missing, and both statements are true.

The wording of the final lines has to fit both causes, a picture never attempted and a picture that failed to save. I write "MISSING, taken only" followed by the phrase from the constant, which describes when the picture is normally taken and does not claim to know why it is absent. For REPORT.DOC the tour prints that 3-running.png is missing and taken only during a run over two files or more. It prints similar lines for the two preview pictures and then "tour: 7 of 10 pictures in" with the folder. In the reused folder the three old files are gone, so the count is 7 there as well, where today the folder would show ten.

The build without the preview pane needs a decision, since PictureThePreview does nothing there. I keep the last two pictures in the list in every build. Old preview pictures from a fuller build must be cleared too, and a set without them is in fact incomplete. Their phrase names both conditions, that LETTER.DOC is listed and that the preview pane is built in. The constants are then used in both builds through the array, so no extra conditional compilation is needed.

The report belongs in Run after PictureThePreview and directly before m_frame.close(), because by then no step that takes pictures is left and the window has not yet begun to close. I considered signalling an incomplete set through the exit status as well. Closing the window probably ends the event loop with its own status, and how that reaches the process depends on the program's startup code. I leave the status alone and let the text carry the result.

Existing readers of standard output deserve care. The lines for saved and unsaved pictures keep their exact form, "screenshot", the path, a colon and the outcome, and they are still flushed one at a time. The new picture lines use the same form, while the total begins with "tour:". Any script that reads this output still has to be checked for whether it treats an unknown outcome as an error, though for a missing picture that would be a reasonable reaction.

In AnswerModal the choice between the three dialogs turns from a QString that may be empty into a pointer to a constant that may be null. The order of the casts and the closing of the dialog stay the same, so an unknown dialog is still rejected without a picture. The summary box and the Result dialog change only in where their names come from.

A test can pin this down on the offscreen platform, where Shot falls back to the window's own grab. It should put a dummy 3-running.png and an unrelated notes.png into the output folder and run a tour over one file. Afterwards 3-running.png must be gone, notes.png must remain, and the output must hold the MISSING line for 3-running. A second test over several files should check that the running picture exists and has no MISSING line. A third could put a non-empty directory in the place of one picture name and expect the line about the old picture that was not removed.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through a scripted run and saves a picture at each step. FromArguments
  * makes a tour only when both options carry a value. The constructor creates the output folder,
- * listens for repair progress and queues Run for the event loop. Run calls the window's commands
- * in order, while a 200 ms timer calls AnswerModal to picture and dismiss each modal dialog or box
- * they open. Settle and Showing wait in nested event loops so the screen can repaint between
- * steps.
+ * removes the pictures an earlier tour left there, listens for repair progress and queues Run for
+ * the event loop. Run calls the window's commands in order, while a 200 ms timer calls AnswerModal
+ * to picture and dismiss each modal dialog or box they open. Settle and Showing wait in nested
+ * event loops so the screen can repaint between steps. Before the window closes, Run reports which
+ * pictures of the full set are missing; since the folder was cleared at the start, the files in it
+ * are the account of what this tour has taken.
  */
 #include "ScreenshotTour.h"
 
@@ -28,8 +30,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// One picture of the tour: its file name without the suffix, and when it is taken, worded to
+// follow "taken only" in the report of the missing ones.
+struct TourPicture {
+    const char* name;
+    const char* when;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    QString File() const { return Name() + QStringLiteral(".png"); }
+};
+
+constexpr TourPicture kEmptyPicture{"1-empty", "after the start page is opened"};
+constexpr TourPicture kTreePicture{"2-tree", "after the tour folder is added to the tree"};
+constexpr TourPicture kRunningPicture{"3-running", "during a run over two files or more"};
+constexpr TourPicture kSummaryPicture{"4-summary", "when a run ends with its summary box"};
+constexpr TourPicture kResultPicture{"5-result", "when the Result dialog opens"};
+constexpr TourPicture kSelectDrivePicture{"6-select-drive", "when the Select Drive dialog opens"};
+constexpr TourPicture kAdvancedOptionsPicture{"7-advanced-options", "when the Advanced Options dialog opens"};
+constexpr TourPicture kAboutPicture{"8-about", "when the About dialog opens"};
+constexpr TourPicture kWordPreviewPicture{"9-word-preview",
+                                          "when LETTER.DOC is listed and the preview pane is built in"};
+constexpr TourPicture kTextViewPicture{"10-text-view",
+                                       "when LETTER.DOC is listed and the preview pane is built in"};
+
+// The full set. The last two belong to it in a build without the preview pane as well: old ones
+// are removed there too, and the report says why they are missing.
+constexpr std::array<const TourPicture*, 10> kPictures = {
+    &kEmptyPicture,       &kTreePicture,            &kRunningPicture, &kSummaryPicture,     &kResultPicture,
+    &kSelectDrivePicture, &kAdvancedOptionsPicture, &kAboutPicture,   &kWordPreviewPicture, &kTextViewPicture};
+
+// Each result goes to standard output and is flushed at once, so a reading script sees every
+// line in order.
+void ReportPicture(const QString& path, const QString& outcome) {
+    std::fprintf(stdout, "screenshot %s: %s\n", qPrintable(path), qPrintable(outcome));
+    std::fflush(stdout);
+}
+
+// Removes the tour's own pictures from `folder`; every other file in it stays.
+void RemoveOldPictures(QDir folder) {
+    for (const TourPicture* picture : kPictures) {
+        const QString file = picture->File();
+        if (folder.exists(file) && !folder.remove(file))
+            ReportPicture(folder.filePath(file), QStringLiteral("OLD PICTURE, NOT REMOVED"));
+    }
+}
+
+// Names each picture of the full set that `folder` lacks, then tells how many it holds.
+void ReportMissingPictures(const QDir& folder) {
+    std::size_t present = 0;
+    for (const TourPicture* picture : kPictures) {
+        const QString file = picture->File();
+        if (folder.exists(file)) {
+            ++present;
+            continue;
+        }
+        ReportPicture(folder.filePath(file),
+                      QStringLiteral("MISSING, taken only ") + QString::fromLatin1(picture->when));
+    }
+    std::fprintf(stdout, "tour: %zu of %zu pictures in %s\n", present, kPictures.size(), qPrintable(folder.path()));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::unique_ptr<CScreenshotTour> CScreenshotTour::FromArguments(CMainFrame& frame, const QStringList& arguments) {
     const int out = arguments.indexOf(QStringLiteral("--screenshot-tour"));
@@ -43,12 +111,14 @@
 CScreenshotTour::CScreenshotTour(CMainFrame& frame, QString outDir, QString folder)
     : m_frame(frame), m_outDir(std::move(outDir)), m_folder(std::move(folder)), m_modalTimer(new QTimer(this)) {
     QDir().mkpath(m_outDir);
+    // A picture this tour does not take must not be mistaken for a current one.
+    RemoveOldPictures(QDir(m_outDir));
     connect(m_modalTimer, &QTimer::timeout, this, &CScreenshotTour::AnswerModal);
     connect(&m_frame, &CMainFrame::fileRepaired, this, [this](const QString&, bool, int index, int count) {
         // The bar shows the files done before this one: half way on a run of four.
         if (count > 1 && index == std::max(2, count - 1)) {
             Settle(400);
-            Shot(QStringLiteral("3-running"));
+            Shot(kRunningPicture.Name());
         }
     });
     // A zero-delay single shot starts Run from the event loop rather than inside the constructor.
@@ -73,10 +143,10 @@
     if (picture.isNull())
         picture = m_frame.grab();
     const bool saved = picture.save(path);
-    // Each result goes to standard output and is flushed at once, so a reading script sees every
-    // line in order.
-    std::fprintf(stdout, "screenshot %s: %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
-    std::fflush(stdout);
+    // A half-written file would count as a picture in the closing report.
+    if (!saved)
+        QDir().remove(path);
+    ReportPicture(path, saved ? QStringLiteral("saved") : QStringLiteral("NOT SAVED"));
 }
 
 void CScreenshotTour::Run() {
@@ -90,7 +160,7 @@
     // The browser of the pane starts slowly the first time: the start page is
     // shown again and waited for.
     Showing([this] { m_frame.NavigateHtmlView(TheApp().m_strProgramFolder + QStringLiteral("first.htm")); });
-    Shot(QStringLiteral("1-empty"));
+    Shot(kEmptyPicture.Name());
 
     const QString folder = m_folder;
     // The folder chooser is replaced, so Add Folder takes the tour folder without showing a
@@ -106,7 +176,7 @@
         tree.SelectItem(files.front());
     m_frame.RefreshCommandStates();
     Settle(600);
-    Shot(QStringLiteral("2-tree"));
+    Shot(kTreePicture.Name());
 
     // The dialogs, each pictured over the window and cancelled.
     m_modalTimer->start(200);
@@ -117,6 +187,8 @@
     m_modalTimer->stop();
     Settle(300);
     PictureThePreview(QStringLiteral("LETTER.DOC"));
+    // No step after this one takes a picture, so what the folder lacks now stays missing.
+    ReportMissingPictures(QDir(m_outDir));
     m_frame.close();
 }
 
@@ -153,16 +225,17 @@
     CLeftViewWidget& tree = *m_frame.LeftViewWidget();
     CLeftView& view = tree.View();
     const std::vector<HTREEITEM> files = view.FileItems();
-    // The file is matched by its exact tree text; when nothing matches, no preview is pictured.
+    // The file is matched by its exact tree text; when nothing matches, no preview is pictured and
+    // the closing report names both pictures as missing.
     const auto file = std::find_if(files.begin(), files.end(),
                                    [&](HTREEITEM item) { return tree.GetItemText(item) == name; });
     if (file == files.end())
         return;
     tree.SelectItem(*file);
     Showing([&] { view.OnDblclk(); });
-    Shot(QStringLiteral("9-word-preview"));
+    Shot(kWordPreviewPicture.Name());
     Showing([&] { m_frame.OnViewText(); });
-    Shot(QStringLiteral("10-text-view"));
+    Shot(kTextViewPicture.Name());
 #else
     Q_UNUSED(name);
 #endif
@@ -181,23 +254,23 @@
     Settle(400);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (box->text().contains(QLatin1String("repaired out of")))
-            Shot(QStringLiteral("4-summary"));
+            Shot(kSummaryPicture.Name());
         // A box with an OK button is answered with OK; any other box is rejected.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
             box->reject();
     } else if (auto* result = qobject_cast<CResultDlg*>(modal)) {
-        Shot(QStringLiteral("5-result"));
+        Shot(kResultPicture.Name());
         result->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        const QString name = qobject_cast<CSelectDriveDlg*>(dialog)  ? QStringLiteral("6-select-drive")
-                             : qobject_cast<CSaveFilesDlg*>(dialog) ? QStringLiteral("7-advanced-options")
-                             : qobject_cast<CAboutDlg*>(dialog)     ? QStringLiteral("8-about")
-                                                                    : QString();
+        const TourPicture* const picture = qobject_cast<CSelectDriveDlg*>(dialog) ? &kSelectDrivePicture
+                                           : qobject_cast<CSaveFilesDlg*>(dialog) ? &kAdvancedOptionsPicture
+                                           : qobject_cast<CAboutDlg*>(dialog)     ? &kAboutPicture
+                                                                                  : nullptr;
         // Dialogs of any other type are closed without a picture.
-        if (!name.isEmpty())
-            Shot(name);
+        if (picture)
+            Shot(picture->Name());
         dialog->reject();
     }
     m_answering = false;
